The RunJobs tests check the order and content of what is delivered, but nothing about which threads do the work. Delivery could move to a worker thread, or more threads could start than were asked for, and these tests would still pass. Callers rely on delivery staying on the calling thread, and on a single file not being handed to another one. Please have the tests pin this down for the thread counts already covered, for a single input at those counts, and for the run that draws a progress line. RunJobs itself should not change.

The parameterised test runs 12 inputs at 1, 2, 5 and 64 threads. It compares the delivered indices with 0 to 11 and the delivered text with one fixed string, then looks at the Failed flag of two outcomes. All of these checks concern results. The job callback captures nothing, and the delivery callback stores only the index and the text, so the test has no record of where either callback ran.

The contract in the RunJobs header says more than that. Jobs run on min(Jobs, inputs) threads, or on the calling thread when that number is one and no progress line is drawn. Delivery always happens on the calling thread. The subcommand frame builds on this: the Counted hook is described as running on the main thread in input order, so a subcommand can keep plain counts there. If delivery drifted to a worker, that assumption would break without any change in the order.

A concrete case shows the gap. Suppose RunJobs at 5 threads let whichever worker completes the next input call Deliver under a lock. Order would still be 0 to 11 and Text would still start with "f0\nf1\nf2\nbad f3!\n", so the present test passes. With the thread of each delivery recorded, the set of delivery threads would contain worker ids, would differ from the set holding only the caller's id, and the test would fail.

I need a small recorder that both callbacks can use. Jobs may run at the same time, so inserting into a shared std::set needs a mutex. I put the set and its mutex into one class, TThreadLog, with a Note method that stores std::this_thread::get_id(). The alternative is a bare set and mutex in each test, but three tests need the same thing twice each, once for jobs and once for deliveries, and the locking would be repeated in every lambda. std::thread::id is ordered and can be streamed, so it works as a set element and appears in a failed comparison.

For the 12-input test, the expectation for jobs depends on the parameter. At 1 thread there is no progress line, so the recorded job threads must be exactly the caller. At 2, 5 and 64 the jobs belong on threads of their own, so the caller's id must be absent and the number of distinct ids must not exceed the smaller of the parameter and the input count. That gives limits of 2, 5 and 12. The delivery expectation is the same for all four values: only the caller.

I deliberately assert an upper limit and not an exact count. Nothing guarantees that each worker gets a job: a thread that starts late may find that the others have taken all the work, and demanding exactly 12 ids at 64 threads would make the test depend on scheduling. The system may also reuse the id of a thread that has ended, which can only make the set smaller. The check therefore cannot fail because of reuse, although it could in principle miss an excess thread that inherits an old id.

The note in the job has to come first in the callback, before the sleep and before the throw for f3 and f8. Placed later, a failing job would leave no trace, and a wrong thread used only for those two inputs would go unnoticed. The sleeps, the messages and the result stay as they are, so the existing comparisons keep their meaning.

A single input deserves its own case, because the header promises that a single file is never handed over. With 12 inputs, only the parameter 1 reaches the path on the calling thread; 64 comes down to 12 workers. With one input, min(64, 1) is 1, so 2, 5 and 64 must all end up on the calling thread too. An implementation that tested only Jobs == 1 would pass the 12-input test and fail here at 2. Reusing the parameterised fixture covers all four counts without a new list of values.

The progress test is the exception to that rule. It runs one input called "slow" at 1 thread, but it passes a stream for the line, so the job should not be on the calling thread while delivery still should be. Today its delivery callback is empty and its job only adds bytes and sleeps for 400 ms, so neither point is checked. I record both there and expect the caller's id to be missing from the job threads. The checks on the text of the line remain untouched, and so does the sleep that makes the line appear.

The rest is small. The new code needs the algorithm, mutex and set headers, and the opening comment should mention the thread rules, since it summarises what the tests hold RunJobs to. A helper that returns a set with just the current thread's id keeps the comparisons short. The expectations follow from the documented behaviour, so I expect them to hold with RunJobs as it stands, but its implementation should still be checked against them. I leave a thread count of zero out, because the header does not say what it means.

@@ -3,19 +3,43 @@
  * callback with each input's index and outcome, and ProgressText, which formats the progress line.
  * Delivery must follow input order for any thread count. A thrown exception becomes a failed
  * outcome carrying its message. The progress line must be erased before delivery and at the end,
- * and an empty input list must cause no calls.
+ * and an empty input list must cause no calls. Delivery must stay on the calling thread. Jobs must
+ * use no more threads than asked for or than there are inputs; when that is one and no progress
+ * line is drawn, they must run on the calling thread.
  */
 #include "cli/JobRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace velastrin::cli {
 namespace {
+
+// The threads that called Note, which may be called on several threads at once.
+class TThreadLog {
+public:
+  void Note() {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    FThreads.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> Threads() const {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    return FThreads;
+  }
+
+private:
+  mutable std::mutex FMutex;
+  std::set<std::thread::id> FThreads;
+};
+
+std::set<std::thread::id> OnlyThisThread() { return {std::this_thread::get_id()}; }
 
 class JobsCase : public ::testing::TestWithParam<unsigned> {};
 
@@ -26,9 +50,12 @@
     Inputs.push_back({"f" + std::to_string(i), 10, {}, {}});
   std::vector<std::size_t> Order;
   std::string Text;
+  TThreadLog JobThreads;
+  TThreadLog DeliveryThreads;
   const auto Outcomes = RunJobs(
       Inputs, GetParam(),
-      [](const TInput& Input, TJobContext& Context) {
+      [&](const TInput& Input, TJobContext& Context) {
+        JobThreads.Note();
         const int i = std::stoi(Input.Path.substr(1));
         // Sleeps are 0, 9, 6 and 3 ms for f0 to f3 and repeat, so later inputs often finish before
         // earlier ones.
@@ -42,6 +69,7 @@
         return Result;
       },
       [&](std::size_t Index, const TJobOutcome& Outcome) {
+        DeliveryThreads.Note();
         Order.push_back(Index);
         Text += Outcome.Failed ? Outcome.Reason + "!\n" : Outcome.Result.Output;
       });
@@ -53,6 +81,31 @@
   ASSERT_EQ(Outcomes.size(), 12u);
   EXPECT_TRUE(Outcomes[8].Failed);
   EXPECT_FALSE(Outcomes[9].Failed);
+  EXPECT_EQ(DeliveryThreads.Threads(), OnlyThisThread());
+  const auto Workers = JobThreads.Threads();
+  if (GetParam() == 1) {
+    EXPECT_EQ(Workers, OnlyThisThread());
+  } else {
+    // An upper limit only: a worker that starts late may find no job left.
+    EXPECT_FALSE(Workers.contains(std::this_thread::get_id()));
+    EXPECT_LE(Workers.size(), std::min<std::size_t>(GetParam(), Inputs.size()));
+  }
+}
+
+// One input needs one thread whatever the count given, so it is not handed to another thread.
+TEST_P(JobsCase, SingleInputStaysOnTheCallingThread) {
+  std::vector<TInput> Inputs{{"only", 10, {}, {}}};
+  TThreadLog JobThreads;
+  TThreadLog DeliveryThreads;
+  RunJobs(
+      Inputs, GetParam(),
+      [&](const TInput&, TJobContext&) {
+        JobThreads.Note();
+        return TFileResult{};
+      },
+      [&](std::size_t, const TJobOutcome&) { DeliveryThreads.Note(); });
+  EXPECT_EQ(JobThreads.Threads(), OnlyThisThread());
+  EXPECT_EQ(DeliveryThreads.Threads(), OnlyThisThread());
 }
 
 // 64 threads exceed the 12 inputs.
@@ -61,14 +114,20 @@
 TEST(JobRunner, ProgressLineIsErasedBeforeDeliveryAndAtTheEnd) {
   std::vector<TInput> Inputs{{"slow", 1000000, {}, {}}};
   std::ostringstream Line;
+  TThreadLog JobThreads;
+  TThreadLog DeliveryThreads;
   RunJobs(
       Inputs, 1,
-      [](const TInput& Input, TJobContext& Context) {
+      [&](const TInput& Input, TJobContext& Context) {
+        JobThreads.Note();
         Context.AddBytes(Input.Size);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         return TFileResult{};
       },
-      [](std::size_t, const TJobOutcome&) {}, &Line);
+      [&](std::size_t, const TJobOutcome&) { DeliveryThreads.Note(); }, &Line);
+  // With a line to draw, even a single job leaves the calling thread; delivery does not.
+  EXPECT_FALSE(JobThreads.Threads().contains(std::this_thread::get_id()));
+  EXPECT_EQ(DeliveryThreads.Threads(), OnlyThisThread());
   const std::string Text = Line.str();
   EXPECT_NE(Text.find("\r0/1 file, "), std::string::npos) << Text;
   // The job lasts 400 ms so the line appears, singular "file" for one input; it ends with a
